The fake package manager in the script tests never changes state. A package that a test names as missing is still missing after `scripts/setup` has asked `apt-get` to install it, so no test can cover running setup again on the same machine, which is what developers do all the time.

Packages installed during a test should count as installed for the rest of that test. On that basis, check that a second setup run installs nothing, and that a package which goes missing between two runs is installed without the one already installed.

The package manager here consists of two stand-ins that know nothing of each other. The `dpkg-query` body decides its answer from `$ABSENT` and `$REMOVED` alone, while `apt-get` is created with an empty body, so it only notes its call and succeeds. The answers are therefore fixed by the environment a test passes in, whatever the script has done in the meantime.

That is enough for a single run, but it is wrong for a sequence of runs. With `ABSENT=xvfb`, a first query prints "no packages found matching xvfb" and ends with status 1, and setup asks for xvfb. If the test runs setup again with the same variables, the query gives the same error and the same status, as though the install had not happened. A test of a repeated run would then see a second install and could not say whether the script or the fake was to blame.

A test could get around this by dropping the variables for the second run. That would only repeat the case where everything is installed from the start, though, because the test itself would declare the install successful. I want the second answer to depend on what the script really asked `apt-get` for: if setup left tzdata out of its install command, the next query should still report tzdata as not installed.

So `apt-get` needs a small body. When its first argument is `install`, it skips the options and marks each remaining argument as installed; any other subcommand, such as `update`, ends at once with success as it does today. For `install -y -q --no-install-recommends xvfb tzdata`, the arguments starting with a dash are passed over and the two marks are xvfb and tzdata. This simple parsing would take the value of an option such as `-o value` for a package, but the install command that the existing check expects has no such option.

I keep the marks as one empty file per package in a folder of the fixture's own. The query can then test for a package with a plain `-e`, and neither stand-in has to read or split a list. The folder is created in `SetUp()`, so `touch` always has somewhere to write. It has to be separate from the calls folder, because `forgetCalls()` deletes that one recursively and a test needs to clear the notes between two runs without uninstalling anything. I say so in a comment there.

In the query, a mark must override both variables. I set the status to "install ok installed" first and look at `$ABSENT` and `$REMOVED` only when the package has no mark. Take `REMOVED=tzdata` with a tzdata mark: the present lines answer "deinstall ok config-files", and the new ones answer "install ok installed". Without a mark, the answers and the exit status are the same as now, so a first query sees no difference.

The stand-ins learn the folder through the environment, just as they learn `$CALLS`. I call the variable `NEWLY_INSTALLED` rather than something as short as `INSTALLED`. A shell script that assigns to a variable it inherited from the environment passes the new value on to its children, and a setup script could plausibly use the shorter name for itself.

The first new test runs setup twice with xvfb absent and tzdata removed. The first run has to make two `apt-get` calls, an update and an install, which matches the existing expectation for these packages. After `forgetCalls()`, the second run has to succeed, query once and leave `apt-get` alone. To the script, this second run should look like one on a machine that has every package, since both kinds of missing package now answer as installed. I also check the query count, so that the test cannot pass merely because the second run asked nothing.

The second new test covers a machine that changes between runs. The first run has `ABSENT=xvfb` and the second has `ABSENT=xvfb tzdata`, so xvfb stays in the variable although it has been installed. Under the present lines, the second query would report both packages as unknown and setup would ask for both. With the marks, only tzdata is unknown, and the install line has to end in tzdata alone. I compare whole lines here, because an extra package name is exactly the fault this test should catch.

One thing I have to be careful about is a script that queries again after installing. It would now be told that its packages are there, which is closer to a real machine than the old answer, so I expect no trouble for the existing checks. The comments also need attention: the one above the query describes its answers as depending on the two variables only, and the one in `SetUp()` says that `apt-get` has an empty body. Both would become false, so I reword them along with the behaviour.

@@ -19,7 +19,8 @@
 
 // The package manager as scripts/setup asks it: every package is installed
 // but those named in $ABSENT (unknown) and $REMOVED (only its configuration
-// left). It answers each package in the format asked for.
+// left), and these too once kPackageInstall has marked them in the folder
+// $NEWLY_INSTALLED. It answers each package in the format asked for.
 const QByteArray kPackageQuery = R"(fmt=""
 packages=()
 for a in "$@"; do
@@ -31,13 +32,27 @@
 done
 status=0
 for p in "${packages[@]}"; do
-  case " $ABSENT " in *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; status=1; continue ;; esac
   s="install ok installed"
-  case " $REMOVED " in *" $p "*) s="deinstall ok config-files" ;; esac
+  if [ ! -e "$NEWLY_INSTALLED/$p" ]; then
+    case " $ABSENT " in *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; status=1; continue ;; esac
+    case " $REMOVED " in *" $p "*) s="deinstall ok config-files" ;; esac
+  fi
   line=${fmt//'${Package}'/$p}
   printf '%b' "${line//'${Status}'/$s}"
 done
 exit $status
+)";
+
+// apt-get: `install` marks each package it is given as installed, by a file
+// of that name in $NEWLY_INSTALLED. Anything else just succeeds.
+const QByteArray kPackageInstall = R"([ "$1" = install ] || exit 0
+shift
+for a in "$@"; do
+  case "$a" in
+    -*) ;;
+    *) touch "$NEWLY_INSTALLED/$a" ;;
+  esac
+done
 )";
 
 // A copy of the project's scripts in a folder of the test's own, run with
@@ -50,11 +65,12 @@
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("scripts"))));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("stand-ins"))));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("calls"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("newly-installed"))));
         standIn(QStringLiteral("dpkg-query"), kPackageQuery);
-        // With an empty body apt-get only notes its call and succeeds. sudo passes its arguments
-        // on as a command, which is again looked up on PATH, so apt-get run through sudo is noted
-        // under apt-get too.
-        standIn(QStringLiteral("apt-get"), {});
+        // What apt-get installs, dpkg-query reports as installed from then on. sudo passes its
+        // arguments on as a command, which is again looked up on PATH, so apt-get run through sudo
+        // is noted under apt-get too.
+        standIn(QStringLiteral("apt-get"), kPackageInstall);
         standIn(QStringLiteral("sudo"), "exec \"$@\"\n");
     }
 
@@ -98,6 +114,7 @@
             if (!line.isEmpty()) lines.push_back(line.toStdString());
         return lines;
     }
+    // Clears the notes only: packages installed so far stay installed.
     void forgetCalls() const {
         QDir calls(path(QStringLiteral("calls")));
         ASSERT_TRUE(calls.removeRecursively() && calls.mkpath(QStringLiteral(".")));
@@ -116,6 +133,7 @@
         environment.insert(QStringLiteral("PATH"),
                            path(QStringLiteral("stand-ins")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("CALLS"), path(QStringLiteral("calls")));
+        environment.insert(QStringLiteral("NEWLY_INSTALLED"), path(QStringLiteral("newly-installed")));
         // Splits at the first '=' only: "ABSENT=xvfb" sets ABSENT to "xvfb", and any further '='
         // stays in the value.
         for (const QString &variable : variables)
@@ -170,6 +188,33 @@
               std::vector<std::string>({"update -q", "install -y -q --no-install-recommends xvfb tzdata"}));
 }
 
+TEST_F(SetupScriptTest, ASecondRunFindsWhatTheFirstInstalledAndInstallsNothing) {
+    const QStringList missing{QStringLiteral("ABSENT=xvfb"), QStringLiteral("REMOVED=tzdata")};
+    const auto first = run(QStringLiteral("setup"), {}, missing);
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("apt-get")).size(), 2u) << "an update and an install";
+
+    forgetCalls();
+    const auto second = run(QStringLiteral("setup"), {}, missing);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("dpkg-query")).size(), 1u) << "the second run asks again";
+    EXPECT_EQ(callsOf(QStringLiteral("apt-get")), std::vector<std::string>());
+}
+
+TEST_F(SetupScriptTest, ALaterRunInstallsOnlyWhatWentMissingSince) {
+    const auto first = run(QStringLiteral("setup"), {}, {QStringLiteral("ABSENT=xvfb")});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("apt-get")),
+              std::vector<std::string>({"update -q", "install -y -q --no-install-recommends xvfb"}));
+
+    forgetCalls();
+    // xvfb is still named, but the first run installed it.
+    const auto second = run(QStringLiteral("setup"), {}, {QStringLiteral("ABSENT=xvfb tzdata")});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(callsOf(QStringLiteral("apt-get")),
+              std::vector<std::string>({"update -q", "install -y -q --no-install-recommends tzdata"}));
+}
+
 class RunScriptTest : public ScriptCopyTest {
 protected:
     void SetUp() override {
